The disk-change tests cover a deleted page only at Save. When another program deletes the file and the window is activated again, no test says what must happen, although the user can lose the page there just as easily. Please cover it: the question appears once for a deletion, No leaves the file missing and the text intact, and Yes writes the page at once. A deletion after a kept change, and the file's later return, must each ask anew. Also check that keeping the text at activation does not let Save overwrite silently, and that a page just made again raises no further question.

The deletion case is tested at one entry point only. SaveOverADeletedFileAsksBeforeMakingItAgain types an "x", removes the file and presses F2, first with No and then with Yes. The window has a second entry point, its activation, and the program promises the same question there. If that path broke for a missing file, for example by staying silent or by asking on each return to the window, the present checks would still pass.

The contract I rely on is the one FileCommands::checkDisk states: a file changed or deleted since the document read or wrote it brings the question of a save over it, asked once for each such version, and Overwrite writes the document at once. A file that went away can only be written again or left, so the prompt for it is the Yes/No one and not the three-button one. The tests should state exactly that and assume no more of the implementation.

The wording of the deletion question is currently a local string inside the Save test. Several tests now need it, and copying a Russian sentence into each of them invites drift. I therefore move it into a fixture helper, deletedQuestion, next to changedQuestion, and the Save test calls it. The text is the same character for character, so that test demands exactly what it demands today.

The first new activation test covers the No answer. It types an "x", notes editorBytes(), removes the file, queues No and activates. The YesNo texts must then be the single deletion question, the file must still be missing, and the editor must hold the bytes noted before. A second activation must leave the count at 1. That last check matters most in daily use, because a question that returns each time the user switches windows would be unbearable.

The second one covers Yes. With the same typed "x" and the same missing file, activation has to write the page without a separate Save, so readFile(file) must equal editorBytes() and the Save pair must be off. I type before deleting so that the Save pair is on beforehand and its going off means something. The comparison cannot pass by accident either: readFile gives an empty string for a file it cannot read, while the editor holds at least the page's markup.

The third one treats deletion and return as versions of their own. The disk goes from kPage to kChanged, which the user keeps, then to no file, which the user also keeps, and then to a new page. The expected prompts are one Choice, then one YesNo, then a second Choice. When that last question is answered with No, which is the reload button, the editor must hold the new page. This sequence catches an implementation that remembers only that the user once said to leave things alone, instead of which version was kept.

For the page that comes back I add a constant, kReturned. Its size is 19 bytes, against 13 for kPage and 35 for kChanged. How the program tells two versions apart is probably a matter of size, time and inode, and I do not want the test to hang on the clock's resolution or on whether a file system reuses an inode. Different lengths keep the versions distinct however quickly the test runs.

Activation and Save also meet in one more place. Keeping the text at activation should silence later activations for that version, but it should not count as permission to overwrite. So a further test changes the file outside, activates with no answer queued, which the scripted prompts treat as Cancel, and then presses F2, again with no answer. The Choice count must be 2, the disk must still hold kChanged, and the Save pair must still be on. If a kept version were accepted as the known one, Save would silently replace the other program's text, and this test would show it.

The existing Save test also gains a closing step. After Yes has made the page again, the window is activated, and the total number of recorded prompts must still be 2. Today the test ends once the file's bytes match and the Save pair is off, so it would miss a document that forgot to note the version it had just written and then asked about its own file. I count all records there instead of only the YesNo texts, because such a mistake would more likely surface as the question about a changed file.

I considered folding all this into the existing test of activation, ActivationAsksOnceForEachOutsideVersion. It would need fewer setup lines, but a failure early in one long sequence would blur everything after it, and the names of separate tests say which promise was broken. I also considered a fixture helper for removing the file. ASSERT_TRUE(QFile::remove(file)) in the test body is better, because a fatal failure inside a helper would not stop the test that called it.

Some things I leave unpinned on purpose. I do not check the status line after the page is written from the activation question, nor whether an unmodified document becomes modified once its file is gone. The declared behaviour says nothing about either, so a check there would fix a guess in place. The same caution makes me queue No explicitly for the deletion question instead of relying on the default Cancel, which a real Yes/No box does not offer as a button.

No program code has to change for this. The new tests use only the fixture's existing actions, the scripted answers and QFile, which the Save test already uses to remove the page. They should pass with the program as its interfaces describe it. If one fails, the fault is probably in how a missing file is compared with the version the user kept, and that is worth knowing.

@@ -12,6 +12,7 @@
 
 const std::string kPage = "<p>page</p>\r\n";
 const std::string kChanged = "<p>page</p>\r\n<p>added outside</p>\r\n";
+const std::string kReturned = "<p>back again</p>\r\n";
 
 } // namespace
 
@@ -36,6 +37,11 @@
         QEvent activation(QEvent::WindowActivate);
         QCoreApplication::sendEvent(window.get(), &activation);
         QCoreApplication::processEvents();
+    }
+    QString deletedQuestion(const QString &file) const
+    {
+        return QStringLiteral("Файл ") + file +
+               QStringLiteral(" удалён с диска. Сохранить его заново?");
     }
     QString changedQuestion(const QString &file) const
     {
@@ -86,14 +92,29 @@
     EXPECT_EQ(statusText(), u' ' + file + QStringLiteral(" сохранен..."));
 }
 
+TEST_F(DiskChangesTest, SaveAsksAboutAVersionKeptAtActivation)
+{
+    createWindow();
+    const QString file = openPage();
+    type(QStringLiteral("x"));
+    changeOutside(file);
+    activate();
+    ASSERT_EQ(prompts.texts(Kind::Choice), QStringList{changedQuestion(file)});
+
+    // Keeping the text at activation is no leave to write over the file.
+    press(Qt::Key_F2);
+    EXPECT_EQ(prompts.texts(Kind::Choice).size(), 2);
+    EXPECT_EQ(readFile(file), kChanged);
+    EXPECT_TRUE(savePairOn());
+}
+
 TEST_F(DiskChangesTest, SaveOverADeletedFileAsksBeforeMakingItAgain)
 {
     createWindow();
     const QString file = openPage();
     type(QStringLiteral("x"));
     ASSERT_TRUE(QFile::remove(file));
-    const QString question =
-        QStringLiteral("Файл ") + file + QStringLiteral(" удалён с диска. Сохранить его заново?");
+    const QString question = deletedQuestion(file);
 
     prompts.answers.push_back(platform::Answer::No);
     press(Qt::Key_F2);
@@ -106,6 +127,8 @@
     EXPECT_EQ(prompts.texts(Kind::YesNo), (QStringList{question, question}));
     EXPECT_EQ(readFile(file), editorBytes());
     EXPECT_FALSE(savePairOn());
+    activate();
+    EXPECT_EQ(prompts.records.size(), 2u) << "the page made again is the window's own version";
 }
 
 TEST_F(DiskChangesTest, ActivationAsksOnceForEachOutsideVersion)
@@ -145,6 +168,57 @@
     EXPECT_FALSE(savePairOn());
 }
 
+TEST_F(DiskChangesTest, ActivationAsksOnceAboutADeletedFile)
+{
+    createWindow();
+    const QString file = openPage();
+    type(QStringLiteral("x"));
+    const std::string edited = editorBytes();
+    ASSERT_TRUE(QFile::remove(file));
+
+    prompts.answers.push_back(platform::Answer::No);
+    activate();
+    EXPECT_EQ(prompts.texts(Kind::YesNo), QStringList{deletedQuestion(file)});
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_EQ(editorBytes(), edited) << "No keeps the window's text";
+    activate();
+    EXPECT_EQ(prompts.texts(Kind::YesNo).size(), 1) << "the same deletion is not asked again";
+}
+
+TEST_F(DiskChangesTest, ActivationCanMakeADeletedFileAgain)
+{
+    createWindow();
+    const QString file = openPage();
+    type(QStringLiteral("x"));
+    ASSERT_TRUE(QFile::remove(file));
+
+    prompts.answers.push_back(platform::Answer::Yes);
+    activate();
+    EXPECT_EQ(prompts.texts(Kind::YesNo), QStringList{deletedQuestion(file)});
+    EXPECT_EQ(readFile(file), editorBytes());
+    EXPECT_FALSE(savePairOn());
+}
+
+TEST_F(DiskChangesTest, ADeletionAndAReturnAreVersionsOfTheirOwn)
+{
+    createWindow();
+    const QString file = openPage();
+    changeOutside(file);
+    activate();
+    EXPECT_EQ(prompts.texts(Kind::Choice).size(), 1);
+
+    ASSERT_TRUE(QFile::remove(file));
+    prompts.answers.push_back(platform::Answer::No);
+    activate();
+    EXPECT_EQ(prompts.texts(Kind::YesNo), QStringList{deletedQuestion(file)});
+
+    changeOutside(file, kReturned);
+    prompts.answers.push_back(platform::Answer::No);
+    activate();
+    EXPECT_EQ(prompts.texts(Kind::Choice).size(), 2);
+    EXPECT_EQ(editorBytes(), kReturned);
+}
+
 TEST_F(DiskChangesTest, AnUntitledDocumentAsksNothing)
 {
     createWindow();
